SaveTriggers writes whatever the level's trigger list holds, even when LoadTriggers would refuse the result. A trigger whose id has passed 32767, or whose rectangle lies beyond the world, replaces a good trigger file with one that stops the level from loading, and the editor's user only learns of it at the next load. Such a save should fail and leave the existing file as it is. The failure text should name the first refused trigger by its place in the list, id and type, give the reason, and say how many are refused if there are several. Lists that load today should save as before.

SaveTriggers works out finalPath and hands WriteXmlFileSafely a lambda that calls WriteTriggers on m_triggers. Nothing at that point asks whether the text can be loaded again. The reading side is strict: CTrigger.h says that an id outside 0 to MAX_TRIGGER_ID, a rectangle beyond the world, an unknown type or a transfer to an unknown level fails the read, and the level's loading with it. The writer can therefore produce a file that the reader rejects.

AddTrigger shows one way to get there. It sets m_id to ++m_maxTriggerId with no upper bound, while MAX_TRIGGER_ID is 32767. A single trigger with id 32767 in a file is probably enough to bring the counter to that value. The next trigger added in the editor then gets 32768, which is not a valid id.

Take that case through the present lines. The new trigger has id 32768, the lambda writes it like any other, and the good file is replaced. LoadTriggers, by its header, deletes the current triggers before it reads and answers false for data the level cannot use, so the level ends up with no triggers and a resource error. The damage is done at save time but shows only at the next load, when the previous file is already gone.

Rectangles are the other likely source. The limit is MAX_COORDINATE, 1000000, and the reader applies it, but nothing around the save does. If the second of three triggers has its right edge at 1000200, the save goes through today and the file is refused afterwards.

I could put a bound into AddTrigger, but that covers only ids, and the method returns void, so it has no way to report a refusal. I could also repeat the reader's limits in SaveTriggers, but then the rules would live in two places and drift apart, and each kind has elements of its own with their own checks. The one authority on what loads is ReadTriggers, so I let it judge the text before that text reaches the disk.

The pieces for this are already at hand. MemoryWriteFile holds a finished text in memory, IFileSystem offers createMemoryReadFile, and createXMLReader accepts an open file. IsRefusedOnLoad writes a trigger list into a MemoryWriteFile, opens a copy of the bytes as a read file and passes the reader to ReadTriggers. The triggers that come back sit in a local vector of unique_ptr and are freed there, so the level's own list is not touched.

The writer steps in WriteXmlFileSafely are exactly what the check needs too: create the writer, run the callback, look at hasWriteError, drop the writer. I move them into WriteXmlText and call it from both places. The expression keeps its order and its short circuits, so the actor and bonus saves that go through WriteXmlFileSafely get the same value of written as before.

The check has to sit in SaveTriggers and not inside the lambda. When the callback gives false, WriteXmlFileSafely reports the fixed reason "its text could not be made", which would hide the real cause. The price is that the text is built twice for a good save. WriteXmlFileSafely takes a callback and its declaration stays as it is, and a trigger list is probably small, so I accept that for an action a person triggers by hand.

A bare reason from the reader would not help much in a level with many triggers, because it may say that a number is out of range without saying whose. After a refusal, DescribeRefusal therefore writes and reads each trigger alone and names the first one that fails by its place counted from 1, its m_id and its m_type. It also counts the refused ones and states the total when there is more than one, so the user knows whether one correction is enough. These single reads happen only on the failure path.

With the new lines, a list of five whose last entry is a position trigger with id 32768 makes SaveTriggers return false. The reason passed to ReportWriteFailure starts with "trigger 5 (id 32768, type 4194304) could not be loaded again: " and continues with the reader's words. In the rectangle example, with a camera lock of id 2, it starts with "trigger 2 (id 2, type 512)". If another trigger of that list is refused as well, the text ends with "; triggers refused in all: 2". The target file is never reached in any of these cases.

Some corners need a decision. If the text itself cannot be made, IsRefusedOnLoad answers false, and WriteXmlFileSafely reports that failure with its present wording. If the text was made but no reader can be created over it, the save is refused, because an unchecked text should not replace a good file. If the whole list is refused but every trigger passes alone, DescribeRefusal falls back to the reason given for the whole list.

Lifetimes matter in the read-back. The read file works on the memory it is given, so the copy of the bytes has to outlive both the reader and the file. I drop the reader first, then the file, then the MemoryWriteFile, the same order in which the existing code drops its writer before out. The copy is needed because createMemoryReadFile takes a non-const pointer while Bytes() is const.

One thing still has to be checked: constructing and deleting triggers while a level runs should have no effect on that level. LoadTriggers already frees the triggers of a refused file, so this is probably safe, but the kinds' constructors deserve a look. AddTrigger keeps its numbering, and its comment now says that an id past the limit is caught when the triggers are saved.

A test should put a known file in place, bring the counter to 32767, add a position trigger and expect SaveTriggers to give false, the old bytes to be unchanged, and the failure text to contain "id 32768". A second should use two rectangles beyond 1000000 and expect the first one's place and a total of 2. A third should save a loadable list and load it again, which pins that good lists still pass.

@@ -15,13 +15,17 @@
 #include "TriggersFile.h"
 
 #include "IFileSystem.h"
+#include "IReadFile.h"
 #include "IWriteFile.h"
 #include "IXMLReader.h"
 #include "IXMLWriter.h"
 #include "IrrlichtDevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,7 @@
 
 // The level's XML files are written into memory first and then handed to the disk in one piece:
 // the temporary file beside the target is made anew, never opened through what stands at its name.
+// The triggers' text is also read back from such a file before it may replace the one on disk.
 class MemoryWriteFile final : public irr::io::IWriteFile
 {
 public:
@@ -75,6 +80,77 @@
 	std::string m_bytes;
 	std::size_t m_pos = 0;
 };
+
+// Lets the callback write an XML text into out. False when no writer can be made, when the
+// callback fails or when the writer met a write error; out may then hold a part of the text.
+bool WriteXmlText(irr::io::IFileSystem* fs, MemoryWriteFile* out, const std::function<bool(irr::io::IXMLWriter*)>& write)
+{
+	irr::io::IXMLWriter* writer = fs->createXMLWriter(out);
+	const bool written = writer && write(writer) && !writer->hasWriteError();
+	if (writer)
+		writer->drop();
+	return written;
+}
+
+// Writes the triggers into memory and reads them back as LoadTriggers would. True, with the
+// reason in *why, when the text was made but the level could not load it. A text that cannot be
+// made at all is not judged here: WriteXmlFileSafely meets the same failure and reports it.
+bool IsRefusedOnLoad(irr::io::IFileSystem* fs, const std::string& name, irr::core::array<CTrigger*>& triggers, std::string* why)
+{
+	MemoryWriteFile* text = new MemoryWriteFile(name);
+	bool refused = false;
+	if (WriteXmlText(fs, text, [&triggers](irr::io::IXMLWriter* writer) { return WriteTriggers(writer, triggers); }))
+	{
+		// A copy, because the read file takes its memory as writable. It has to outlive both the
+		// reader and the file.
+		std::string bytes = text->Bytes();
+		irr::io::IReadFile* file = fs->createMemoryReadFile(&bytes[0], static_cast<irr::s32>(bytes.size()), name.c_str());
+		irr::io::IXMLReader* reader = fs->createXMLReader(file);
+		if (reader)
+		{
+			// Only the verdict counts; the triggers read back are freed here.
+			std::vector<std::unique_ptr<CTrigger> > readBack;
+			int highest = 0;
+			refused = !ReadTriggers(reader, readBack, &highest, why);
+			reader->drop();
+		}
+		else
+		{
+			refused = true;
+			*why = "its text cannot be read back";
+		}
+		if (file)
+			file->drop();
+	}
+	text->drop();
+	return refused;
+}
+
+// The reason to report for a refused list. Each trigger is tried alone: the first one refused is
+// named by its place in the list (from 1), its id and its type, and the total follows when there
+// are more. `why` is the whole list's reason, used when every trigger passes alone.
+std::string DescribeRefusal(irr::io::IFileSystem* fs, const std::string& name, irr::core::array<CTrigger*>& triggers,
+	const std::string& why)
+{
+	std::string first;
+	int refused = 0;
+	for (irr::u32 i = 0; i < triggers.size(); ++i)
+	{
+		irr::core::array<CTrigger*> alone;
+		alone.push_back(triggers[i]);
+		std::string reason;
+		if (!IsRefusedOnLoad(fs, name, alone, &reason))
+			continue;
+		if (++refused == 1)
+			first = "trigger " + std::to_string(i + 1) + " (id " + std::to_string(triggers[i]->m_id) + ", type " +
+				std::to_string(triggers[i]->m_type) + ") could not be loaded again: " + reason;
+	}
+	if (refused == 0)
+		return "the triggers could not be loaded again: " + why;
+	if (refused > 1)
+		first += "; triggers refused in all: " + std::to_string(refused);
+	return first;
+}
 
 } // namespace
 
@@ -197,6 +273,17 @@
 		return false;
 	}
 
+	// A text that the level would refuse must not take the place of one it can load, so the list
+	// is read back from memory before the disk is touched.
+	std::string why;
+	if (IsRefusedOnLoad(fs, target, m_triggers, &why))
+	{
+		const std::string report = savefile::ReportWriteFailure(target, DescribeRefusal(fs, target, m_triggers, why));
+		if (failure)
+			*failure = report;
+		return false;
+	}
+
 	// The editor names its files relative to the application folder; the process's own working
 	// folder is left alone.
 	const std::string finalPath = (target[0] != '/' && appPath[0]) ? std::string(appPath) + target : std::string(target);
@@ -214,10 +301,7 @@
 	if (!fs)
 		return false;
 	MemoryWriteFile* out = new MemoryWriteFile(finalPath);
-	irr::io::IXMLWriter* writer = fs->createXMLWriter(out);
-	const bool written = writer && write(writer) && !writer->hasWriteError();
-	if (writer)
-		writer->drop();
+	const bool written = WriteXmlText(fs, out, write);
 	// Stands as the reason when the text fails, since Platform_ReplaceFile is then not called.
 	std::string reason = "its text could not be made";
 	const std::string temp = savefile::TemporaryOf(finalPath.c_str());
@@ -263,7 +347,9 @@
 	if (!trigger)
 		return;
 	// Overwrites whatever id the trigger carried: with the counter at 7 it becomes 8. From here
-	// the list owns the trigger.
+	// the list owns the trigger. The counter is not held at MAX_TRIGGER_ID here: a trigger
+	// numbered past it stays usable in the running level, but SaveTriggers refuses the list,
+	// since the file could not be loaded again.
 	trigger->m_id = ++m_maxTriggerId;
 	m_triggers.push_back(trigger);
 }
